The pause given to CSendScheduler::Schedule is safe only for moderate values. A pause too long for the clock, such as std::chrono::milliseconds::max(), overflows, and the frame may go out at once, the opposite of what was asked. A negative pause puts the due time in the past, so the frame can overtake overdue frames of other connections.

Please let Schedule take a pause of any length. One that ends beyond the clock's range should hold the frame, and those behind it on that connection, until they are dropped. A negative one should count as none. Ordinary pauses must behave as before.

Schedule computes the earliest send time as Clock::now() + pause and stores the pause unchanged. Due then computes link.lastSent + first.pause for a link that has sent before. Both sums convert the milliseconds to the unit of the steady clock, which is nanoseconds on the usual platforms. A signed 64-bit count of nanoseconds covers about 292 years, whereas std::chrono::milliseconds can express far more than that. Nothing checks the conversion, so a large enough pause is undefined behaviour.

The practical result is worse than an inexact time. Take std::chrono::milliseconds::max(), which is 9223372036854775807 ms. Multiplied by 1000000 with the wrap-around that usually happens, it becomes -1000000 ns, that is, minus one millisecond. The earliest time is then one millisecond before the call, at > Clock::now() is false, and Run sends the frame straight away. A caller who asks for the longest possible pause gets no pause at all.

That value has an obvious meaning: keep this frame back until somebody drops it. The pauses in the program come from m_Options.batchPause and m_Options.statusRepeatPause, so they are settings, and an extreme setting should not turn into a burst of frames. I therefore treat a pause that ends beyond the clock's range as a hold. The frame stays in its deque, and because Due looks only at the front of the deque, the later frames of that connection wait behind it. This keeps the order of frames within a connection.

I considered capping the pause at some large value such as a year. That would avoid the overflow too, but it would invent a limit that the caller never gave, and Run would still plan a send that nobody wants. Rejecting the frame in Schedule is no better, because Schedule returns void and the caller would not learn that the frame was lost. Saturating to the largest time point needs no new state: time_point::max() already sorts after every real due time in the selection loop, so other connections keep going out.

Both sums need the same check, so they go through one helper, After. It computes how many whole milliseconds remain between the start and kNever, and adds the pause only when the pause is strictly smaller than that. An ordinary sum therefore always ends before kNever, and kNever itself can only mean a held frame. With the maximum pause, roughly 9.2e12 ms remain at most, so the comparison fails and After returns kNever. The helper relies on the start not being negative, which holds for now() and lastSent on a steady clock that counts from boot.

Negative pauses have to be settled before that helper runs, because it guards only the upper end. Today a pause of -50 ms scheduled at t=0 gives an earliest time of -50. If another connection has an overdue frame with a due time of -20, the new frame wins the due < at comparison and overtakes it. With the pause raised to zero in Schedule, the new frame is due at 0 and the overdue one goes first. Zero is also stored in the item, so Due uses the same value as Schedule.

Ordinary pauses must give the same times as before. The example in Due still holds: with a pause of 100 ms scheduled at t=0 and the last send at t=80, the earliest time is 100 and After gives 180, so std::max returns 180. If the last send was at t=-30, After gives 70 and the result is 100, as the present comparison also yields. A link that has sent nothing still falls through to first.earliest.

Run needs two adjustments. When the soonest due time is kNever, no connection has a frame that may go, so the thread should sleep exactly as it does when nothing is waiting. Schedule calls notify_all after every push, so a new frame on another connection ends that sleep and the selection starts again. Without this case the thread would call wait_until with the largest time point of the clock.

The second adjustment covers pauses that fit the clock but are still enormous, say 200 years. Some standard libraries implement wait_until on a steady clock by adding the remaining time to another clock's current time, and that sum can overflow in turn. I limit a single wait to 24 hours. The loop already looks at the links again after every wake-up, so a longer pause simply takes several waits, and a wake-up once a day costs nothing worth measuring.

Pending and Forget need no different code, but their comments should mention held frames. Pending adds up the deque sizes, so a held frame counts until it is dropped. Forget erases the whole link, which removes the held frame together with those behind it. It does not have to wake the thread, since removing frames never makes another frame due sooner. The comment at the top of the file is the right place to tell callers what the extreme values mean, because the signature of Schedule stays as it is.

A test should schedule a frame with the maximum pause on connection 1 and one with 50 ms on connection 2, then check that only the second is sent and that Pending stays at 1. A further frame on connection 1 should stay back too, and Forget(1) should bring Pending to 0. It is also worth destroying a scheduler that still holds a frame, to pin down that the thread ends. The existing test pauses of 50 ms, 100 ms and 10 s are far inside the range, so their due times do not change.

@@ -4,10 +4,38 @@
  * with the lock released. It then stamps that connection's lastSent, which Due uses for the next
  * frame's pause. The destructor sets stopping_, drops waiting frames, wakes the thread and joins
  * it.
+ *
+ * Schedule takes a pause of any length. A negative pause counts as none. A pause that ends beyond
+ * the range of the clock, such as std::chrono::milliseconds::max(), holds the frame: it is not
+ * sent, and later frames of its connection wait behind it, until Forget or the destructor drops
+ * them. Frames of other connections go out meanwhile.
  */
 #include "link/csendscheduler.h"
 
+#include <algorithm>
+
 #include "common/crashreport.h"
+
+namespace {
+
+// The due time of a held frame. It is later than every time a frame can really be sent at.
+constexpr std::chrono::steady_clock::time_point kNever = std::chrono::steady_clock::time_point::max();
+
+// The longest single wait of the thread. A standard library may turn the end of a wait into a
+// time of another clock, which can overflow when that end is centuries away.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time pause after start, or kNever if the clock cannot represent it. The pause must not be
+// negative.
+std::chrono::steady_clock::time_point After(std::chrono::steady_clock::time_point start,
+                                            std::chrono::milliseconds pause) {
+    // Compared in milliseconds: converting a very long pause to the clock's unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    if (pause >= room) return kNever;
+    return start + pause;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is initialised before Run starts on it.
 CSendScheduler::CSendScheduler(SendFunction send) : send_(std::move(send)), thread_([this] { Run(); }) {}
@@ -28,14 +56,18 @@
         if (stopping_) return;
         // earliest is fixed from the scheduling time, and order breaks ties between connections
         // due at the same instant.
-        links_[connNo].waiting.push_back({std::move(frame), Clock::now() + pause, pause, nextOrder_++});
+        // A negative pause would make the frame overdue from the start and let it overtake frames
+        // of other connections.
+        pause = std::max(pause, std::chrono::milliseconds::zero());
+        links_[connNo].waiting.push_back({std::move(frame), After(Clock::now(), pause), pause, nextOrder_++});
     }
     wake_.notify_all();
 }
 
 std::size_t CSendScheduler::Pending() const {
     std::lock_guard<std::mutex> guard(lock_);
-    // A frame being sent has already left its deque, so it is counted through sending_.
+    // A frame being sent has already left its deque, so it is counted through sending_. A held
+    // frame stays in its deque and counts until it is dropped.
     std::size_t pending = sending_ ? 1 : 0;
     for (const auto& [connNo, link] : links_) pending += link.waiting.size();
     return pending;
@@ -43,6 +75,8 @@
 
 void CSendScheduler::Forget(std::int16_t connNo) {
     std::lock_guard<std::mutex> guard(lock_);
+    // This drops a held frame too, with those behind it. The thread need not be woken: without
+    // these frames no other frame is due any sooner.
     links_.erase(connNo);
 }
 
@@ -50,7 +84,8 @@
     const Item& first = link.waiting.front();
     // For example, with a pause of 100 ms scheduled at t=0 (earliest 100) and the last send at
     // t=80, the frame is due at 180, not 100.
-    if (link.sentBefore && link.lastSent + first.pause > first.earliest) return link.lastSent + first.pause;
+    // A held frame has kNever as its earliest time, so it stays held here.
+    if (link.sentBefore) return std::max(first.earliest, After(link.lastSent, first.pause));
     return first.earliest;
 }
 
@@ -70,15 +105,17 @@
                 at = due;
             }
         }
-        if (next == links_.end()) {
-            // Nothing is waiting, so the thread sleeps until Schedule notifies or the destructor
-            // stops it.
+        if (next == links_.end() || at == kNever) {
+            // Nothing is waiting, or every link that waits is held by its first frame, so the
+            // thread sleeps until Schedule notifies or the destructor stops it.
             wake_.wait(guard);
             continue;
         }
-        if (at > Clock::now()) {
-            // The links may change while this waits: look again after waking.
-            wake_.wait_until(guard, at);
+        const Clock::time_point now = Clock::now();
+        if (at > now) {
+            // The links may change while this waits: look again after waking. A due time more than
+            // kLongestWait away is reached in several waits.
+            wake_.wait_until(guard, std::min(at, After(now, kLongestWait)));
             continue;
         }
         const std::int16_t connNo = next->first;
